kernel_records spells out the same isotropic B record checks twice, once for the gradient kernel and once for the density kernel, so a correction to one can miss the other. State them once, keeping each kernel's check order and messages as they are.

kernel_records fetches tqatomb and validates it in two branches. The first runs for kernel_kind::grad_iso, before the grid, cell and table are requested. The second runs when iso is true and ab is still null, after the tqradcut record. Both make the same tq_need call, the same range test of n against ab->natom and the same refusal of a negative b_slot. Only the first copy explains why the negative slot must be refused, so a reader of the second has to find that reason elsewhere, and a change to either text or bound has to be made twice.

The tempting simplification is a single check for both kinds at one position, but that changes behaviour. If both tqatomb and tqgrid are absent, grad_iso stops on tqatomb today, while density_iso stops on tqgrid. Merging the positions would alter one of those messages. I therefore keep both call positions and share only the body, as a local lambda named need_iso_b. It captures who, n and ab by reference, so it assigns the same ab that the later !ab test reads. A separate function would also work, but it would need who and n passed in and the record handed back, for a check that only this function performs.

The results are the same for concrete inputs. With ab->natom equal to 10 and n equal to 12, either isotropic kind stops with "atom 12 is not in the atom system." With n equal to 3 and b_slot[3] equal to -1, either stops with "This is an anisotropic atom 3." Under the new lines both messages come from the one body. The range test still precedes the read of b_slot[n], so a negative n is refused before it is used as an index.

For the anisotropic kinds neither condition holds, so ab stays null as the existing comment says, and that comment remains true. A test should pin the two orders with tqatomb and tqgrid both missing, and then the two refusals above for each isotropic kind.

@@ -49,16 +49,18 @@
   atfrmfactbase* fb =
       tq_need(tq_get_atfrmfactbase(), who, "atmfrmfactbase object has not been created yet.\n");
   tqatomb* ab = nullptr;
-  // The isotropic gradient kernel checks the B record before the grid, cell and table, the
-  // isotropic density kernel after them. The order decides which message is given when several
-  // records are absent.
-  if (kind == kernel_kind::grad_iso) {
+  // Fetches the B record into ab and refuses an atom that has no isotropic B in it.
+  const auto need_iso_b = [&] {
     ab = tq_need(tq_get_tqatomb(), who, "tqatomb object has not been created yet.\n");
     if (n < 0 || n >= ab->natom) tq_fail(who, "atom %d is not in the atom system.\n", n);
     // A negative slot marks an atom without an isotropic B, so it must be refused before the slot
     // is used as an index.
     if (ab->b_slot[n] < 0) tq_fail(who, "This is an anisotropic atom %d.\n", n);
-  }
+  };
+  // The isotropic gradient kernel checks the B record before the grid, cell and table, the
+  // isotropic density kernel after them. The order decides which message is given when several
+  // records are absent.
+  if (kind == kernel_kind::grad_iso) need_iso_b();
   tqgrid* grid = tq_need(tq_get_tqgrid(), who, "tqgrid object has not been created yet.\n");
   tqcell* cell = tq_need(tq_get_tqcell(), who, "tqcell object has not been created yet.\n");
   tqexptab* et = tq_need(tq_get_tqexptab(), who, "tqexptab object has not been created yet.\n");
@@ -70,11 +72,7 @@
   tqradcut* rc = tq_need(tq_get_tqradcut(), who, "tqradcut object has not been created yet.\n");
   // A null ab means that the check above has not run, which leaves only the isotropic density
   // kernel. For the anisotropic kinds ab stays null and must not be read.
-  if (iso && !ab) {
-    ab = tq_need(tq_get_tqatomb(), who, "tqatomb object has not been created yet.\n");
-    if (n < 0 || n >= ab->natom) tq_fail(who, "atom %d is not in the atom system.\n", n);
-    if (ab->b_slot[n] < 0) tq_fail(who, "This is an anisotropic atom %d.\n", n);
-  }
+  if (iso && !ab) need_iso_b();
   (void)ms;
   // The form factor, occupancy and radius records have their own lengths, so the index is tested
   // against each of them before the reads below.
